The database message tests check only that a failure shows the right box. They do not check what the failed operation leaves behind: whether a refused file puts records into memory, or whether a failed save harms the file or the record. The database tests also have no case where all is well, so needless boxes would pass. While the program is halted, only the old-file message is tested. Please cover what each failure leaves behind, a sound check, save, load and page creation that show no box, and the corrupt-memory and damaged-file messages while halted.

The table of failures in the running-program test has three functions per case: prepare sets up the trouble, act runs the operation and checks its result, and text gives the expected message. The loop then looks for the message in the trace, makes sure the platform's caption is absent, and compares the screen before and after. That proves the user is told. It says nothing about the state of the database or the card once the box has closed, and that state matters most to a user who has just read that something went wrong.

The first thing I add is therefore a fourth function per case, called after, which the loop calls on the test thread once the screen comparison is done. I put it between act and text, because that is the order in which things happen: prepare, fail, inspect. I considered writing a separate test per failure, but that would repeat the preparation, the answer and the trace handling five times. The table already carries those, so one more column is cheaper and also makes a future case state its aftermath.

For corrupt memory, the preparation writes a record with key 1 and the message "one", then raises the low byte of the group length by one. By the record format the group is 6 bytes of head plus a 7-byte record, so its length goes from 13 to 14. DbCheck gives 0 and prompt 263 appears. What the check should not do is touch the data. So after lowers that byte again, expects DbCheck to give 1, and reads the record back as "one". If the check ever started to clear or rewrite the area on failure, the present case would still pass and the new one would not.

For the full database, FillMainBlock(5) leaves exactly 5 bytes free, so mem_used stands at 1999995 of the 2000000 in DB_MAX_MEM. CreatePageHeader fails and prompt 648 appears. The page area is empty at that point, so a first record there would need a 6-byte group head before anything else, which cannot fit in 5 bytes. The right aftermath is that mem_used is still DB_MAX_MEM - 5 and that the page area has no keys. This catches a failed creation that frees something it should not, or that gets the accounting wrong.

For the two refused files, memory is empty before the load, because the loop calls DbInitMemory(0) for each case. Take the damaged file, "DB1", 0x80, 0x01 and "zz". Under the present lines the case passes when DbLoadArea gives -1 and the message names SEQUICON.1, even if some half-read group stays in area 1. Under the new lines Keys(SEQ_AREA) must also be empty. The old-format file gets the same check. I leave the file itself out of both cases, since what the loader does with a refused file is not something these cases settle.

For the unsaved file, the card holds a read-only file with just "DB1" while memory holds the record "one". SaveAllData gives 0 and prompt 2187 appears. A read-only file cannot be written or replaced through the platform's file operations, so the bytes must still be "DB1" afterwards. The record must also still be in memory, because that is now its only copy. I do not assert the dirty flag there. It probably stays set so that a later save tries again, but that would need checking in the save code first, and the two checks I do make cover the data itself.

The second gap is the quiet side. If DbCheck told the user about corruption on sound memory, or a successful save put up a box, nothing in the failure table would notice, because every case there expects a box. The erase question already has a quiet part: without a phone book, nothing is asked. That part clears the trace, runs the body, checks that it ended, and looks for "msgbox" in the trace.

I turn those four steps into a fixture helper, RunQuietly, next to RunAnswering. It is the natural opposite: no answer is queued, the body has to end without input, and the trace must hold no box of either kind. Searching for plain "msgbox" covers both, because the program's box and the platform's box both leave a line starting with that word. The helper uses find on the string because Has is defined only after the fixture. The erase case then calls RunQuietly and keeps the same two checks it has now.

On top of that comes one test that walks through a sound session. It writes "one", expects DbCheck to give 1 and SaveAllData to give 1, then empties memory and confirms that area 1 is empty, so that the next step cannot pass on leftovers. It loads the area, expects a result other than -1, and reads "one" back. Finally it creates page 4 with the same arguments that fail in the full database. These are the same operations as in the failure table, with nothing wrong.

For the load I compare against -1 instead of a particular success value, because -1 is the refusal that the existing cases pin down, and the record read back proves the load far better than a number would. Saving first is also deliberate: the file that gets loaded is one the program wrote itself, so the test does not have to spell out a valid area file by hand.

The third gap is the halted program. The present test there sets bHalted, loads an old-format file, and expects the platform's box with the "Database Error!" caption. The file's opening comment promises the platform's box whenever the program's own cannot run, without limiting that to one message. So I add a second halted test with the corrupt memory image and the damaged file, and leave the existing one as it stands.

In that test each case prepares its trouble before the halt, so only the failing operation runs while bHalted is 1. The result is kept in a variable and compared after bHalted is back to 0, so a failed comparison cannot leave the program halted for the next case. Standard error is captured around the call, as in the existing test. The trace must show the platform's box with the right text and must not hold "Too early for message_box". Both messages probably take the same route as the old-file one, since the running test already treats their captions alike.

I leave the full database and the failed save out of the halted test. Creating a page or saving everything from the test thread may touch more of the program than the message, and a failure there would not clearly be about which box is used. A check of memory and a load of one area are small operations, and the load is already run that way.

All the existing checks stay: the message text, the missing platform caption, the restored screen, both answers to the erase question and the saving panel. The only thing outside the tests that needs changing is the opening comment, which lists what the file covers and should now mention what failures leave behind and the cases that show no box. No program code changes, so the new checks describe behaviour the program is already meant to have.

@@ -1,7 +1,8 @@
 // What the record database tells the user, on a running program: every message (a corrupt
 // memory image, a full database, refused and unsaved files) in the program's own message box,
-// the platform's box only while the program's cannot run, the erase-contacts question answered
-// both ways, and the saving panel.
+// the platform's box only while the program's cannot run, what a failure leaves in memory and on
+// the card, no box when nothing is wrong, the erase-contacts question answered both ways, and
+// the saving panel.
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,6 +65,15 @@
         int left = 0;
         EXPECT_FALSE(plat::msgbox_take_script_answer(&left)) << "no box took the answer";
     }
+    // Runs body on the logic thread with no answer queued, and expects it to end without input
+    // and without a box of either kind.
+    void RunQuietly(const std::function<void()>& body) {
+        NewTrace();
+        StartLogic(body);
+        ASSERT_TRUE(LogicDone()) << "something waits for input";
+        const std::string trace = NewTrace();
+        EXPECT_EQ(trace.find("msgbox"), std::string::npos) << trace;
+    }
     // The trace lines since the last call.
     std::string NewTrace() {
         const std::string all = Trace();
@@ -81,6 +91,7 @@
         const char* what;
         std::function<void()> prepare;   // on the test thread
         std::function<void()> act;       // on the logic thread: shows the message
+        std::function<void()> after;     // on the test thread: what the failure left behind
         std::function<std::string()> text;
     } cases[] = {
         {"corrupt memory",
@@ -88,21 +99,43 @@
              ASSERT_EQ(vtest::Put(SEQ_AREA, {1}, "one"), DB_OK);
              dbMem.SeqAreaStart[2] += 1;   // the group's length no longer fits its record
          },
-         [] { EXPECT_EQ(DbCheck(), 0); }, [] { return Text(263); }},
+         [] { EXPECT_EQ(DbCheck(), 0); },
+         [] {
+             // The check only reports: with the length put right the image is sound again.
+             dbMem.SeqAreaStart[2] -= 1;
+             EXPECT_EQ(DbCheck(), 1);
+             EXPECT_EQ(vtest::Get(SEQ_AREA, {1}), "one");
+         },
+         [] { return Text(263); }},
         {"database full", [] { vtest::FillMainBlock(5); },
-         [] { EXPECT_FALSE(CreatePageHeader(4, 1, "Four", nullptr)); }, [] { return Text(648); }},
+         [] { EXPECT_FALSE(CreatePageHeader(4, 1, "Four", nullptr)); },
+         [] {
+             EXPECT_EQ(dbMem.mem_used, DB_MAX_MEM - 5);
+             EXPECT_TRUE(vtest::Keys(PAGE_AREA).empty());
+         },
+         [] { return Text(648); }},
         {"old file", [] { ASSERT_TRUE(plat::write_file_atomic(kSeqFile1, std::string("XY1\x80\x01", 5))); },
          [] { EXPECT_EQ(DbLoadArea(SEQ_AREA, 1), -1); },
+         [] { EXPECT_TRUE(vtest::Keys(SEQ_AREA).empty()); },
          [] { return std::string("Old database! Load aborted! Call ZYN Service!"); }},
         {"damaged file", [] { ASSERT_TRUE(plat::write_file_atomic(kSeqFile1, "DB1\x80\x01zz")); },
-         [] { EXPECT_EQ(DbLoadArea(SEQ_AREA, 1), -1); }, [] { return FileText(2185, "SEQUICON.1"); }},
+         [] { EXPECT_EQ(DbLoadArea(SEQ_AREA, 1), -1); },
+         [] { EXPECT_TRUE(vtest::Keys(SEQ_AREA).empty()); }, [] { return FileText(2185, "SEQUICON.1"); }},
         {"unsaved file",
          [] {
              ASSERT_TRUE(plat::write_file_atomic(kSeqFile1, "DB1"));
              ASSERT_TRUE(plat::set_attributes(kSeqFile1, plat::kAttrReadOnly));
              ASSERT_EQ(vtest::Put(SEQ_AREA, {1}, "one"), DB_OK);
          },
-         [] { EXPECT_EQ(SaveAllData(0, 0, 0, 0), 0); }, [] { return Text(2187); }},
+         [] { EXPECT_EQ(SaveAllData(0, 0, 0, 0), 0); },
+         [] {
+             // The old file is whole and the record is still in memory.
+             std::string bytes;
+             EXPECT_TRUE(plat::read_file(kSeqFile1, &bytes));
+             EXPECT_EQ(bytes, "DB1");
+             EXPECT_EQ(vtest::Get(SEQ_AREA, {1}), "one");
+         },
+         [] { return Text(2187); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +152,7 @@
         EXPECT_TRUE(Has(trace, ProgramBox(c.text(), ui::MB_ANSWER_OK))) << trace;
         EXPECT_FALSE(Has(trace, "\"Database Error!\"")) << trace;
         EXPECT_EQ(menu_test::FirstDifference(before, menu_test::Snapshot()), "") << "the box is gone";
+        c.after();
     }
     plat::set_attributes(kSeqFile1, plat::kAttrNormal);
     DbInitMemory(0);
@@ -139,6 +173,41 @@
     EXPECT_FALSE(Has(trace, "Too early for message_box")) << trace;
 }
 
+// The same for damage found while the program is halted, in memory and in a file.
+TEST_F(DbMessages, WhileTheProgramIsHaltedDamageIsToldInThePlatformsBox) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;   // before the halt
+        std::function<int()> act;        // while halted: shows the message
+        int result;
+        std::string text;
+    } cases[] = {
+        {"corrupt memory",
+         [] {
+             ASSERT_EQ(vtest::Put(SEQ_AREA, {1}, "one"), DB_OK);
+             dbMem.SeqAreaStart[2] += 1;
+         },
+         [] { return DbCheck(); }, 0, Text(263)},
+        {"damaged file", [] { ASSERT_TRUE(plat::write_file_atomic(kSeqFile1, "DB1\x80\x01zz")); },
+         [] { return DbLoadArea(SEQ_AREA, 1); }, -1, FileText(2185, "SEQUICON.1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbInitMemory(0);
+        c.prepare();
+        NewTrace();
+        frame::bHalted = 1;
+        testing::internal::CaptureStderr();
+        const int result = c.act();
+        testing::internal::GetCapturedStderr();
+        frame::bHalted = 0;
+        EXPECT_EQ(result, c.result);
+        const std::string trace = NewTrace();
+        EXPECT_TRUE(Has(trace, PlatformBox(c.text))) << trace;
+        EXPECT_FALSE(Has(trace, "Too early for message_box")) << trace;
+    }
+}
+
 TEST_F(DbMessages, TheEraseContactsQuestionIsAnsweredBothWays) {
     const struct {
         int answer;
@@ -155,10 +224,22 @@
     }
     // Without a phone book nothing is asked.
     comm::bPhoneBookExists = 0;
-    NewTrace();
-    StartLogic([] { EraseVocabulary(1, 0); });
-    ASSERT_TRUE(LogicDone());
-    EXPECT_FALSE(Has(NewTrace(), "msgbox"));
+    RunQuietly([] { EraseVocabulary(1, 0); });
+}
+
+// The operations that can fail with a message show no box when nothing is wrong: a sound
+// memory image is checked, saved and loaded again, and a page is created with room to spare.
+TEST_F(DbMessages, SoundDataShowsNoBox) {
+    RunQuietly([] {
+        ASSERT_EQ(vtest::Put(SEQ_AREA, {1}, "one"), DB_OK);
+        EXPECT_EQ(DbCheck(), 1);
+        EXPECT_EQ(SaveAllData(0, 0, 0, 0), 1);
+    });
+    DbInitMemory(0);
+    ASSERT_TRUE(vtest::Keys(SEQ_AREA).empty());
+    RunQuietly([] { EXPECT_NE(DbLoadArea(SEQ_AREA, 1), -1); });
+    EXPECT_EQ(vtest::Get(SEQ_AREA, {1}), "one");
+    RunQuietly([] { EXPECT_TRUE(CreatePageHeader(4, 1, "Four", nullptr)); });
 }
 
 // A save with its panel shows "SAVING CHANGES - PLEASE WAIT..." while something is written,
